The Picture tests follow strokes through undo and redo by width only, and the sample strokes share one colour and the same number of points. A stroke that came back with the wrong colour or lost points would therefore go unnoticed. canUndo() is never checked either. Please have the tests confirm that strokes survive undoing and redoing a whole picture intact. They should also cover a picture with every stroke undone, undoing a stroke drawn after an undo, undo and redo after clearing, and loading a block without strokes. These are people's drawings, so silent damage matters.

The weakness starts in threeStrokes(). It draws three strokes with widths 1 to 3, but each one gets colour 0 and exactly two points, (w, w) and (w + 1, w + 1). The comment above it says that the widths tell the strokes apart, and that is accurate: the colour cannot, and the points are hardly ever looked at. The undo test then compares through widths(), so what it pins down is the order of the strokes and not their content.

That matters because undo and redo move whole Stroke values between two lists. A Stroke is a width, a colour and a vector of points, and a mistake in moving it could leave the width right while the other two are lost. With the present data, a stroke 2 that came back with an empty point list would still satisfy a widths() comparison, and a colour reset to 0 would even equal the correct value. So the data has to become distinctive before a stronger comparison is worth much.

I want one definition of the sample strokes that serves both for drawing and for the expected result. samples() takes a list of widths and returns complete strokes. The colour comes from kPenColours at the index of the width, and a stroke of width w has w + 1 points. threeStrokes() then draws samples({1, 2, 3}) through beginStroke() and extendStroke(), so the picture is still built the way a pen builds it. Filling it with replace() would be shorter, but then the undo tests would no longer cover strokes that were drawn point by point.

Stroke 2 shows the difference. Today it has width 2, colour 0 and the points (2, 2) and (3, 3), and its second point equals the first point of stroke 3. With samples() it has width 2, colour 0x00FFFF and the points (20, 40), (21, 39) and (22, 38). None of these values occurs in stroke 1 or stroke 3. If undo dropped the last point, a comparison of widths would still see 2, whereas comparing with samples({2}) fails.

I considered replacing the widths() comparisons altogether, since equality of whole strokes implies equality of widths. I keep them because they fail readably: GoogleTest can print a vector of integers, but Stroke probably has no printer and would come out as raw bytes. The width checks say which stroke is misplaced, and the whole comparisons say that something inside a stroke is wrong. Stroke already has an equality operator that covers its points, so no comparison code is needed.

The main new case undoes three strokes, expects canUndo() to be false and the redo list to equal samples({1, 2, 3}), then redoes three times and expects the same three strokes in the picture. The redo list reads in drawing order because the stroke undone last, stroke 1, is the next to come back. I use ASSERT_TRUE inside the counted loops, so a failing step stops the test there. A loop that ran until canUndo() turned false could hang if that function were broken.

The existing undo test ends with the strokes 1, 2 and 5, right after the new stroke has emptied the redo list. I continue from there with one more undo. The picture must then equal samples({1, 2}), and the redo list must hold just the stroke of width 5 with colour 0 and the single point (0, 0). If the old stroke 3 were still kept somewhere, this is where it could reappear. The drawing test is the natural place for canUndo() on either side of the first beginStroke(): false before it and true right after it.

The test for empty lists covers a picture that never had strokes and a redo with nothing undone. The more interesting state is a picture whose strokes have all been undone, where one list is empty and the other is full. There undo() must return false, and extendStroke() must do nothing, because its contract says that it has no effect without strokes. I reset the modified flag before both calls, so the check that it stays false means something, and I compare the redo list afterwards to prove that a late point does not land in an undone stroke.

For clear() the present checks look at hasContent(), canRedo() and the modified flag. I add that undo() and redo() both return false afterwards and that the picture stays empty, because clearing empties both lists and is not itself a step to take back. For replace() I compare the loaded stroke whole: width 4, colour 0x00FF00 and the point (1, 2). I then undo it, so that the redo list is not empty, and replace the picture with no strokes at all. The result must have no content and nothing to redo, and it must count as modified.

I limit the expectations to what the Picture interface states or what the existing checks already establish. For instance, its comments do not say whether redo() marks a clean picture as modified, so I assert nothing about that. The tests need no new include, since the pen colours and the vectors come with the ink header. Nothing outside the tests has to change.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A picture of three strokes whose widths tell them apart.
+// Sample strokes of the given widths (1 to 5), in that order. Each width has its own colour and
+// points, and a stroke of width w has w + 1 points.
+std::vector<Stroke> samples(const std::vector<int32_t>& ws) {
+    std::vector<Stroke> out;
+    for (int32_t w : ws) {
+        Stroke s{w, kPenColours[static_cast<std::size_t>(w)], {}};
+        for (int32_t i = 0; i <= w; ++i)
+            s.points.push_back({10 * w + i, 20 * w - i});
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A picture of the sample strokes 1 to 3, drawn point by point.
 Picture threeStrokes() {
     Picture p;
-    for (int32_t w = 1; w <= 3; ++w) {
-        p.beginStroke(w, 0, {w, w});
-        p.extendStroke({w + 1, w + 1});
+    for (const Stroke& s : samples({1, 2, 3})) {
+        p.beginStroke(s.width, s.colour, s.points.front());
+        for (std::size_t i = 1; i < s.points.size(); ++i)
+            p.extendStroke(s.points[i]);
     }
     p.setModified(false);
     return p;
@@ -30,7 +44,9 @@
 TEST(Picture, DrawingAppendsTheStrokeAtOnceAndItsPointsInOrder) {
     Picture p;
     EXPECT_FALSE(p.hasContent());
+    EXPECT_FALSE(p.canUndo());
     p.beginStroke(2, 0xFF, {10, 20});
+    EXPECT_TRUE(p.canUndo());
     EXPECT_TRUE(p.hasContent());
     EXPECT_TRUE(p.isModified());
     p.extendStroke({11, 22});
@@ -58,6 +74,21 @@
     p.beginStroke(5, 0, {0, 0}); // a new stroke forgets what could be redone
     EXPECT_FALSE(p.canRedo());
     EXPECT_EQ(widths(p.strokes()), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_TRUE(p.undo()); // now the new stroke is the only one to redo
+    EXPECT_EQ(p.strokes(), samples({1, 2}));
+    EXPECT_EQ(p.redoList(), (std::vector<Stroke>{Stroke{5, 0, {{0, 0}}}}));
+}
+
+TEST(Picture, UndoingAndRedoingEveryStrokeBringsThePictureBackWhole) {
+    Picture p = threeStrokes();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p.undo());
+    EXPECT_FALSE(p.canUndo());
+    EXPECT_EQ(p.redoList(), samples({1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(p.redo());
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(p.strokes(), samples({1, 2, 3}));
 }
 
 TEST(Picture, UndoAndRedoOnEmptyListsChangeNothing) {
@@ -68,6 +99,17 @@
     Picture q = threeStrokes();
     EXPECT_FALSE(q.redo());
     EXPECT_FALSE(q.isModified());
+    EXPECT_EQ(q.strokes(), samples({1, 2, 3}));
+
+    // With every stroke undone, neither another undo nor a late point touches the redo list.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.undo());
+    q.setModified(false);
+    EXPECT_FALSE(q.undo());
+    q.extendStroke({1, 1});
+    EXPECT_FALSE(q.hasContent());
+    EXPECT_FALSE(q.isModified());
+    EXPECT_EQ(q.redoList(), samples({1, 2, 3}));
 }
 
 TEST(Picture, ClearAndReplaceEmptyBothLists) {
@@ -79,6 +121,11 @@
     EXPECT_FALSE(p.canRedo());
     EXPECT_TRUE(p.isModified());
 
+    // Clearing cannot be taken back: neither undo nor redo finds a stroke.
+    EXPECT_FALSE(p.undo());
+    EXPECT_FALSE(p.redo());
+    EXPECT_FALSE(p.hasContent());
+
     // Loading a block (an import) replaces the strokes shown; it does not add to them.
     Picture q = threeStrokes();
     q.undo();
@@ -87,4 +134,14 @@
     EXPECT_EQ(widths(q.strokes()), (std::vector<int32_t>{4}));
     EXPECT_FALSE(q.canRedo());
     EXPECT_TRUE(q.isModified());
+    EXPECT_EQ(q.strokes(), (std::vector<Stroke>{Stroke{4, 0x00FF00, {{1, 2}}}}));
+
+    // A block without strokes leaves an empty picture, and the undone stroke is forgotten too.
+    EXPECT_TRUE(q.undo());
+    EXPECT_TRUE(q.canRedo());
+    q.setModified(false);
+    q.replace({});
+    EXPECT_FALSE(q.hasContent());
+    EXPECT_FALSE(q.canRedo());
+    EXPECT_TRUE(q.isModified());
 }
